A process created by fork() builds its own thread pool on its first parallel call, sized by the same rules as the parent's. A program that forks many children therefore gets a full-size pool in each of them, all competing for the same CPUs, and lowering RAYON_NUM_THREADS in the parent's environment would shrink the parent's pool too. Let users set PWPOLY_FORK_MAX_THREADS to a positive count that caps the workers of a pool created in a forked child. It must not raise the size or affect the parent's pool. Without a usable value, sizes stay as they are.

A child created by fork() forgets the pool it inherited and creates its own on its first parallel call. The size of that pool comes from the plain `default_worker_count()` passed to `new WorkerPool`, which is the same expression the parent uses. The comment at the top says so directly: the rules are read again in the child from its environment, affinity mask and CPU quota. Nothing in that expression distinguishes a child from the process that was started first.

That is correct for one child and wasteful for many. The rules describe which CPUs a process may use, and siblings usually share the same mask and quota, so each of them arrives at the full number. With eight children on a 16-CPU machine and no thread variables set, each child gets 16 workers, so the children together run 128 workers on 16 CPUs, in addition to whatever the parent has.

The existing variables do not solve this well. RAYON_NUM_THREADS is honoured by `default_worker_count()`, but a value set before the parent creates its pool applies to the parent as well as to the children. Setting it inside each child does work, because the child reads its environment again, but it needs code that runs in every child before the first parallel call. A user whose children are forked by some library may have no convenient place for that code. A separate variable that only children obey can be set once in the parent and is inherited with the rest of the environment.

The place for this is here rather than in the sizing rules, because the sizing rules do not know whether the process is a fork. `forget_inherited_pool` does: it is the child handler passed to `pthread_atfork`, so it runs precisely in the processes I care about. I let it set a flag, `is_forked_child`, next to the store that clears `global_instance`. Comparing process ids would be a weaker way to get the same answer, since it needs a remembered id and ids are reused.

The handler has to stay within what is allowed in the child of a multi-threaded process, and the comment promises that it only stores to memory. Assigning a bool keeps that promise. Reading the environment and parsing the value do not belong in the handler, so they happen later, when the child creates its pool. A plain bool is enough: at the time of the assignment the child has a single thread, and any thread it starts afterwards sees the value. The flag is never cleared, so a grandchild is treated as a child too.

I want the variable to be an upper limit and not a replacement for the count. If it replaced the count, a value of 32 would give a child 32 workers even when its affinity mask or quota allows 16, which makes the crowding worse. So `new_pool_worker_count` computes `default_worker_count()` first and takes the smaller of the two. A consequence worth documenting is that the limit also wins over a larger RAYON_NUM_THREADS in a child.

For the syntax I reuse `parse_thread_count`, so the new variable accepts the same text as the existing ones: ASCII digits with an optional leading plus sign. It also takes a null pointer to mean that the variable is not set, which is what `std::getenv` returns in that case. Zero parses as a valid count but cannot be the size of a pool, so I treat it as unset. Malformed text is ignored in the same way, which matches how the other two variables behave.

On the same 16-CPU machine with PWPOLY_FORK_MAX_THREADS set to 2, the parent still gets 16 workers, because its flag is false and the variable is not even read. Each of the eight children gets 2, so the children have 16 workers between them instead of 128. With the value 32 a child keeps 16 workers, and with 0 or the text "two" it also keeps 16. With the variable unset, every process gets exactly what `default_worker_count()` returns, as it does now.

There are two boundaries to state in the comment. A process that forks first and loads this library only afterwards has never run the handler, so it does not count as a child here. The same holds for a child that calls exec, because the new program starts with a fresh flag. On platforms without `pthread_atfork` the handler is never registered, so the flag stays false and the limit has no effect.

What surrounds the sizing is unaffected. A pool is still published only after its constructor succeeds, so a failed attempt in a child can still be repeated, and the next attempt reads the limit again. The signature of `global_pool` does not change, so `parallel_ranges.hpp`, which falls back to it when no pool is passed in, needs no change. The opening comment does need one, because it names the sizing rules as the only thing that decides a child's pool size.

A test should fork after the library is loaded, set the variable in the environment, and compare `global_pool().worker_count()` in the child with the smaller of `default_worker_count()` and the limit. It should also cover a limit above the default, the value 0 and malformed text, all of which must give the default. A last case should check that the process which did the forking ignores the variable when it creates its own pool, and that a grandchild obeys it. Each case needs a fresh process, because a pool keeps its size once it has been created.

@@ -1,7 +1,11 @@
 // The process-wide pool, and how it survives fork().
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,7 +24,8 @@
 // that does not exist there: a child that used the inherited pool would wait
 // forever. So a child forgets the pool it inherited and creates its own on
 // its first parallel call, sized by the rules read again in the child (its
-// environment, affinity mask and CPU quota). The inherited pool is abandoned,
+// environment, affinity mask and CPU quota) and lowered to the limit for
+// children, if the user sets one (below). The inherited pool is abandoned,
 // never destroyed: destroying it would touch its locks and join threads that
 // do not exist. Since abandoned pools are never freed, no new pool can reuse
 // the address of one, so no thread can mistake the new pool for one it worked
@@ -41,6 +46,21 @@
 // never reach the pool. The handler only stores to memory, which is allowed
 // in a child of a multi-threaded process.
 //
+// The sizing rules see the CPUs that a child may use, not the siblings that
+// use them too, so many children with a full-size pool each crowd the same
+// CPUs. The environment variable PWPOLY_FORK_MAX_THREADS prevents that: if it
+// is a count greater than 0 (see parallel/worker_pool_size.hpp), a pool
+// created in a child gets at most that many workers. Anything else counts as
+// unset. Set once in the parent, it is inherited by the children and leaves
+// the parent's own pool alone, which RAYON_NUM_THREADS cannot do.
+//  * The limit only ever lowers the size that the rules give, including one
+//    that comes from RAYON_NUM_THREADS.
+//  * It is read when the child creates its pool, so the child may still
+//    change it before its first parallel call.
+//  * A child is a process in which the fork handler has run, or a descendant
+//    forked from one. A process that loads this library only after the fork,
+//    or that calls exec, is not a child in this sense.
+//
 // The handler is registered when this library is loaded, before any thread
 // can reach the pool, and not lazily with the first pool. glibc lets other
 // threads register handlers while a fork runs the prepare handlers (it
@@ -56,6 +76,11 @@
 
 std::atomic<WorkerPool*> global_instance{nullptr};
 
+// Whether this process was made by a fork() that ran the handler below. Set
+// while the child has a single thread and never cleared, so any thread may
+// read it without synchronisation.
+constinit bool is_forked_child = false;
+
 // Serialises the creation of the process-wide pool. A union, so that the
 // fork handler can construct a fresh lock over the inherited one without
 // running the inherited one's destructor.
@@ -69,6 +94,7 @@
 void forget_inherited_pool() noexcept {
     global_instance.store(nullptr, std::memory_order_relaxed);
     new (&creation_lock.mutex) std::mutex;
+    is_forked_child = true;
 }
 
 // 0, or the error of the registration (then no pool is ever created: a pool
@@ -78,6 +104,26 @@
 #else
 const int fork_handler_status = 0;
 #endif
+
+// The user's limit on the pool of a forked child; nullopt when there is none
+// or when this process is not such a child.
+std::optional<std::size_t> fork_child_limit() {
+    if (!is_forked_child)
+        return std::nullopt;
+    const std::optional<std::size_t> limit = parse_thread_count(std::getenv("PWPOLY_FORK_MAX_THREADS"));
+    // 0 is a count, but no pool can have that size.
+    if (limit && *limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many workers a pool created now gets, at least 1.
+std::size_t new_pool_worker_count() {
+    const std::size_t count = default_worker_count();
+    if (const std::optional<std::size_t> limit = fork_child_limit())
+        return std::min(count, *limit);
+    return count;
+}
 
 }  // namespace
 
@@ -91,7 +137,7 @@
             fail("The global thread pool has not been initialized.: " +
                  std::generic_category().message(fork_handler_status));
         // On failure nothing is published, so a later call tries again.
-        pool = new WorkerPool(default_worker_count());
+        pool = new WorkerPool(new_pool_worker_count());
         global_instance.store(pool, std::memory_order_release);
     }
     return *pool;
